The demo server tests never show that two servers configured with different ports can run at the same time, each handing out a descriptor with its own address. That matters because a server naming the wrong port would send the game to somebody else's files. The helpers also stand in the way: two settings files alive at once share one path, and a test that stops at a failed assertion leaves its server process running. Please cover the two-server case, let settings files coexist, and make sure a started server is stopped however its test ends.

The existing serving test starts one server and checks that its descriptor contains `http://127.0.0.1:` followed by the chosen port. With a single server alive, that check says nothing about whether two instances keep their addresses apart. Two servers on two ports should each name themselves and not the other, and this follows from what the test already expects of one server, so the new case should hold with the program as it stands.

The first obstacle is `SettingsFile`. Its path is built from the process id alone, and its comment admits that two objects alive at once would share one file. For process id 4242, both objects get `mb-demo-settings-4242.json`: the second constructor overwrites the first object's content, and whichever object is destroyed first removes the file the other still relies on. With a running count in the name, the same two objects get `mb-demo-settings-4242-0.json` and `mb-demo-settings-4242-1.json`, and each destructor removes only its own file.

I could avoid the naming change by making sure the first server has answered before the second settings file is written, since the first has probably read its file by then. That would make the test depend on when the server reads its settings, which is not something I want it to assume. The count is a static member of the struct, so no caller has to pass anything. A plain `int` is enough because the tests create these objects on one thread.

The second obstacle is cleanup. Today the serving test sends `SIGTERM` and reaps the child in its last two statements. If `ASSERT_TRUE(descriptor)` fails, the function returns before reaching them, and the server keeps running and may keep holding its port. With two servers in one test there are more early exits and up to two processes to leave behind, so repeating those statements at the end of the new test would make the weakness worse.

I therefore tie the child to an object, `RunningServer`, whose destructor sends the signal and waits for the exit. An early return from an assertion then runs the same cleanup as a normal finish. A gtest fixture with a `TearDown` would also work, but it would need a list of children and would change how the existing tests are declared. `SettingsFile` already cleans up in its destructor, so this shape matches what is there.

The destructor has to handle a failed `fork`. `StartServer` returns the result of `fork`, which is -1 on failure, and the test's `ASSERT_GT` then leaves the function. Passing -1 to `kill` would signal every process the user is allowed to signal, so the destructor returns without doing anything unless the pid is positive. Copying is disabled because two owners would signal and reap the same child, and the pid is `const`, which rules out assignment as well.

Both tests have to wait for a server to come up, so the polling loop moves into `FetchDescriptor`, which takes the client and returns the final response. It keeps the one-second connection timeout, the limit of 100 attempts and the 50 ms sleep, so the sleeps still add up to at most 5 s. In the serving test the same client goes on to make the later requests, and the assertions on the descriptor stay as they are.

The order in the new test matters for the ports. `FreePort` closes its socket before returning, so two calls in a row could in principle give the same number. I ask for the second port only after the first server has answered, because by then that server holds its port and the kernel will not offer it again. A different process could still take a port between the choice and the server's bind, but the existing test already accepts that small risk.

Once the second server has answered, the test asks the first one again, so its descriptor is read while both are up. Suppose the ports are 40001 and 40002. The first descriptor must contain `http://127.0.0.1:40001` and must not contain `http://127.0.0.1:40002`, and the second must show the reverse. The negative checks catch a server that lists both addresses, which the positive checks alone would let through. Ports chosen by the kernel normally all have five digits, so one address should not be a prefix of the other.

The check that a second server on the same port exits with 3 stays in the serving test, and the object keeps the first server alive through it. Each `RunningServer` is declared after its `SettingsFile`, so the process ends before its file disappears. The test for refused ports needs no change: it reaps its children directly, and its settings files simply get new names.

@@ -62,33 +62,56 @@
     return WEXITSTATUS(status);
 }
 
-// Keeps a settings file on disk for as long as the object lives. The name holds just the process
-// id, so two of these alive at once would share one file.
+// Keeps a settings file on disk for as long as the object lives. The name holds the process id
+// and a running count, so several of these alive at once have a file each.
 struct SettingsFile
 {
     explicit SettingsFile(const std::string& crossPromotion)
-        : path(fs::temp_directory_path() / ("mb-demo-settings-" + std::to_string(::getpid()) + ".json"))
+        : path(fs::temp_directory_path() / ("mb-demo-settings-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(sCreated++) + ".json"))
     {
         std::ofstream(path) << R"({"crossPromotion": )" << crossPromotion << "}";
     }
     ~SettingsFile() { fs::remove(path); }
     fs::path path;
+    static inline int sCreated = 0;
 };
+
+// A server child that ends with the object, so a test that stops at a failed assertion leaves no
+// process behind.
+struct RunningServer
+{
+    explicit RunningServer(const fs::path& settings) : pid(StartServer(settings)) {}
+    RunningServer(const RunningServer&) = delete;
+    ~RunningServer()
+    {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        WaitForExit(pid);
+    }
+    const pid_t pid;
+};
+
+// The descriptor, once the server is up. Any response ends the wait, whatever its status. The
+// sleeps add up to at most 100 x 50 ms = 5 s.
+httplib::Result FetchDescriptor(httplib::Client& client)
+{
+    client.set_connection_timeout(1);
+    for (int attempt = 0; attempt < 100 && !client.Get("/descriptor.json"); ++attempt)
+        ::usleep(50'000);
+    return client.Get("/descriptor.json");
+}
 
 TEST(CrossPromoDemoServer, ServesTheFolderAtTheSettingsPortAndRefusesATakenOne)
 {
     const int port = FreePort();
     SettingsFile settings(R"({"demoPort": )" + std::to_string(port) + "}");
-    const pid_t server = StartServer(settings.path);
-    ASSERT_GT(server, 0);
+    const RunningServer server(settings.path);
+    ASSERT_GT(server.pid, 0);
 
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1);
-    // Any response ends the wait, whatever its status. The sleeps add up to at most 100 x 50 ms =
-    // 5 s.
-    for (int attempt = 0; attempt < 100 && !client.Get("/descriptor.json"); ++attempt)
-        ::usleep(50'000);
-    httplib::Result descriptor = client.Get("/descriptor.json");
+    httplib::Result descriptor = FetchDescriptor(client);
     ASSERT_TRUE(descriptor) << "the server never answered on port " << port;
     EXPECT_EQ(descriptor->status, 200);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -107,9 +130,6 @@
 
     // The first server must still be running here, since it is what holds the port.
     EXPECT_EQ(WaitForExit(StartServer(settings.path)), 3) << "a second server on the same port says so";
-
-    ::kill(server, SIGTERM);
-    WaitForExit(server);
 }
 
 TEST(CrossPromoDemoServer, APortOutsideItsRangeIsRefused)
@@ -123,4 +143,30 @@
     }
 }
 
+TEST(CrossPromoDemoServer, TwoServersOnDifferentPortsEachNameTheirOwnAddress)
+{
+    const int firstPort = FreePort();
+    SettingsFile firstSettings(R"({"demoPort": )" + std::to_string(firstPort) + "}");
+    const RunningServer first(firstSettings.path);
+    httplib::Client firstClient("127.0.0.1", firstPort);
+    ASSERT_TRUE(FetchDescriptor(firstClient)) << "no answer on port " << firstPort;
+
+    // Picked only now that the first server holds its port, so the two cannot be the same.
+    const int secondPort = FreePort();
+    SettingsFile secondSettings(R"({"demoPort": )" + std::to_string(secondPort) + "}");
+    const RunningServer second(secondSettings.path);
+    httplib::Client secondClient("127.0.0.1", secondPort);
+    httplib::Result secondDescriptor = FetchDescriptor(secondClient);
+    ASSERT_TRUE(secondDescriptor) << "no answer on port " << secondPort;
+    httplib::Result firstDescriptor = firstClient.Get("/descriptor.json");
+    ASSERT_TRUE(firstDescriptor) << "the first server is gone once the second runs";
+
+    const std::string firstBase = "http://127.0.0.1:" + std::to_string(firstPort);
+    const std::string secondBase = "http://127.0.0.1:" + std::to_string(secondPort);
+    EXPECT_NE(firstDescriptor->body.find(firstBase), std::string::npos);
+    EXPECT_EQ(firstDescriptor->body.find(secondBase), std::string::npos);
+    EXPECT_NE(secondDescriptor->body.find(secondBase), std::string::npos);
+    EXPECT_EQ(secondDescriptor->body.find(firstBase), std::string::npos);
+}
+
 } // namespace
